The document view tests only check reopening the same, unchanged file, so a view that kept the old rows would go unnoticed. Also cover opening a different, shorter model: the view should show just the new lines, unmarked and with no row selected.

The existing reload check queues `models/car.ldr` as the dialog's answer, clicks `cmdOpen`, and then looks at the check state of row 1 and at the selection. The file behind that path is presumably still the `kModel` text that the fixture wrote, so the lines before and after the reload are identical. A view that cleared marks and selection but kept its old rows would satisfy both expectations.

What is missing is a second model whose content differs visibly from `kModel`. I want it to be shorter as well, because a smaller row count is where stale rows or a stale index would show. Changing the existing case to use another file would lose the check that the same path can be opened again, so a separate case is better. The fixture's `openModel` helper already writes a file and opens it through the Open button, so the new case needs no dialog handling of its own.

Take a two-line model starting with `0 van`. After opening it, the row count must be 2 and row 0 must read `0 van`. A view stuck on the old document would report 3 rows and `0 car`. With the present expectations alone, that same fault passes, since they compare neither the count nor the text.

Two pieces of state should be set before the second open, otherwise the later checks prove little. Row 2 should be current, because that index does not exist in a two-line model, and line 1 should be marked, because row 1 exists in both models and could inherit the mark. The row count has to be an `ASSERT_EQ`, as the checks on individual rows make sense only when it holds. `loadFromBytes` is documented to leave all lines unchecked, so expecting `Qt::Unchecked` follows from the document's contract. The production code needs no change for this.

@@ -20,6 +20,11 @@
     "0 car\r\n"
     "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
     "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat\r\n";
+
+// One line fewer than kModel, and no line in common with it.
+constexpr std::string_view kShorterModel =
+    "0 van\r\n"
+    "1 2 0 -8 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n";
 
 class DocumentView : public WindowTest {
  protected:
@@ -100,5 +105,19 @@
   EXPECT_FALSE(form->chklstInfile->selectionModel()->hasSelection());
 }
 
+// Opening another file leaves nothing of the longer document before it in the view.
+TEST_F(DocumentView, OpeningAShorterModelReplacesTheRows) {
+  // Row 2 does not exist in the shorter model, while the marked row 1 exists in both.
+  form->chklstInfile->setCurrentIndex(row(2));
+  form->session().document.setChecked(1, true);
+  openModel("models/van.ldr", kShorterModel);
+  ASSERT_EQ(form->chklstInfile->model()->rowCount(), 2);
+  EXPECT_EQ(row(0).data().toString(), QStringLiteral("0 van"));
+  EXPECT_EQ(row(1).data().toString(), QStringLiteral("1 2 0 -8 0 1 0 0 0 1 0 0 0 1 3004.dat"));
+  EXPECT_EQ(row(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_EQ(row(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_FALSE(form->chklstInfile->selectionModel()->hasSelection());
+}
+
 }  // namespace
 }  // namespace vorerudiv::testing
